The logo is drawn with line widths and spacing that are fixed fractions of its size. At icon sizes such as 16 or 32 pixels, its rim, rings and sound arcs therefore become fainter than a pixel, and the rings crowd together into a blur. Please make the logo readable at such small sizes, with visible lines and less detail, so that it can also serve as a small icon. At 256 and 512 pixels it must look exactly as it does today.

`drawLogo` accepts any `size`, but each line width in it is a plain fraction of `s`, which is that size as a float: 0.02 for the rim, 0.018 for the rings and 0.03 for the arcs. This works for large artwork. For a 16 pixel image, however, the rim is 0.32 pixels wide, a ring line 0.288 and an arc 0.48. Antialiasing turns lines that thin into faint tints, and the rings and the outer two arcs are drawn with reduced alpha on top of that.

Thicker lines alone do not solve it, because the spacing shrinks too. Even if `box` filled all 16 pixels, `ring` would be 4, and the three ring radii would be 4, 2.88 and 1.76. They are 1.12 pixels apart, so one-pixel lines would leave almost no gap and the speaker would become a solid blob. A small logo therefore needs both a minimum line width and fewer shapes.

I put the minimum width into a small file-local helper, `lineWidth`, which returns the scaled width but at least one pixel. Below 48 pixels, the drawing keeps the outer ring and drops the two inner ones. The space this frees goes to a dust cap of twice the diameter, since the present cap is at most 2 pixels across at size 16. For the arcs I skip the middle one instead of the last, so the remaining two are twice as far apart and still run from `logoTeal` to `logoViolet`. Drawing a large image and scaling it down would be simpler, but it would average the same thin lines into the same faint tints. A separate parameter for the simple form would burden callers with a choice that follows from the size.

The rim needs one more adjustment. Its rectangle is inset by `s * 0.01f`, which is half the present line width, so the outer edge of the stroke lies on the edge of the tile. With a one-pixel line at size 16, that inset would be 0.16 and the stroke would stick out by 0.34 pixels. I derive the inset from the actual width, which gives 0.5 there.

The existing callers ask for 256 and 512 pixels, and their result must not move. At 256 the rim is 5.12 pixels wide, with an inset of 2.56 both before and after, and a ring line is about 4.61. These are far above the minimum, and the size is above the threshold, so the three rings, the smaller cap and the three arcs remain. From 48 to about 55 pixels the full drawing is kept, but the ring lines, and the rim below 50, are raised to one pixel. At 48 an arc is already 1.44 pixels wide.

A test should compare images at 256 and 512 with the present output, pixel by pixel. At 16 and 32 it could check that the outer ring stands out from the tile and that there is dark tile between the ring and the cap. The sizes 47 and 48 are worth drawing as well, since the amount of detail changes between them.

@@ -5,6 +5,18 @@
 // The gradient of the splash's progress bar, reused by the logo so that the two belong together.
 const juce::Colour SplashScreen::logoTeal { 0xff00c9a7 };
 const juce::Colour SplashScreen::logoViolet { 0xff7c3aed };
+
+namespace
+{
+    // Below this size in pixels the logo is drawn with fewer rings and arcs, as for a small icon.
+    constexpr int simplifiedBelow = 48;
+
+    // A line width that grows with the logo but never gets thinner than one pixel.
+    float lineWidth (float logoSize, float fraction)
+    {
+        return juce::jmax (1.0f, logoSize * fraction);
+    }
+}
 
 juce::Image SplashScreen::drawLogo (int size)
 {
@@ -18,32 +30,38 @@
     g.setColour (juce::Colour (0xff0d1a2c));
     g.fillRoundedRectangle (box, s * 0.2f);
     g.setGradientFill (juce::ColourGradient (logoTeal, box.getTopLeft(), logoViolet, box.getBottomRight(), false));
-    g.drawRoundedRectangle (box.reduced (s * 0.01f), s * 0.19f, s * 0.02f);
+    const float rim = lineWidth (s, 0.02f);
+    g.drawRoundedRectangle (box.reduced (rim * 0.5f), s * 0.19f, rim);
 
     // A loudspeaker seen from the front: cone rings around a dust cap, left of centre.
     const auto centre = juce::Point<float> (box.getX() + box.getWidth() * 0.38f, box.getCentreY());
     const float ring = box.getWidth() * 0.25f;
 
-    for (int i = 0; i < 3; ++i)
+    // A small logo keeps the outer ring alone, around a larger cap: more rings would run together.
+    const bool simplified = size < simplifiedBelow;
+    const int numRings = simplified ? 1 : 3;
+    const float cap = ring * (simplified ? 1.0f : 0.5f);
+
+    for (int i = 0; i < numRings; ++i)
     {
         const float r = ring * (1.0f - 0.28f * static_cast<float> (i));
         g.setColour (juce::Colour (0xffe8f0ff).withAlpha (0.85f - 0.2f * static_cast<float> (i)));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), s * 0.018f);
+        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (centre), lineWidth (s, 0.018f));
     }
 
     g.setGradientFill (juce::ColourGradient (logoTeal, centre.translated (-ring * 0.3f, -ring * 0.3f),
                                              logoViolet, centre.translated (ring * 0.3f, ring * 0.3f), false));
-    g.fillEllipse (juce::Rectangle<float> (ring * 0.5f, ring * 0.5f).withCentre (centre));
+    g.fillEllipse (juce::Rectangle<float> (cap, cap).withCentre (centre));
 
-    // Three sound arcs to the right, growing and fading.
-    for (int i = 0; i < 3; ++i)
+    // Three sound arcs to the right, growing and fading; a small logo leaves out the middle one.
+    for (int i = 0; i < 3; i += (simplified ? 2 : 1))
     {
         const float r = ring * (1.35f + 0.35f * static_cast<float> (i));
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, r, r, 0.0f,
                            juce::MathConstants<float>::pi * 0.32f, juce::MathConstants<float>::pi * 0.68f, true);
         g.setColour (logoTeal.interpolatedWith (logoViolet, 0.5f * static_cast<float> (i)).withAlpha (1.0f - 0.22f * static_cast<float> (i)));
-        g.strokePath (arc, juce::PathStrokeType (s * 0.03f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (arc, juce::PathStrokeType (lineWidth (s, 0.03f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     return image;
